The import tests promise that nothing is written before the user agrees, and nothing at all for a malformed file. However, their direct checks of the live files look only at Trevalin.md, so a stray write to TrevalinConfig.md can pass the malformed case. They would also accept files that were never saved. Both tests should hold both files to that promise and start from files that really have content.

An import can touch two files, and the summary that importAfterTheSummary expects says so: both files are copied before anything is written. Yet the checks that nothing was written compare only Trevalin.md. The confirm callback returns `answer && readAll(...Trevalin.md...) == dataBefore`, the declined run compares the same file with dataBefore, and malformedImportWritesNothing never reads TrevalinConfig.md at all. The import test does read configBefore, but neither the callback nor the check after the declined run uses it.

There is a second hole in the same comparisons. readAll probably returns an empty QByteArray for a file it cannot open, and nothing here asserts that dataBefore or configBefore has content. If the fixture ever failed to save, "unchanged" would only mean that an absent file is still absent. The store's saveDocument and saveConfiguration return false on failure, and whether the fixture looks at that result still has to be checked. I prefer to assert the content where the tests depend on it.

Suppose a regression makes a malformed import rewrite TrevalinConfig.md and leave Trevalin.md alone. Under the present lines the warning text matches, the document equals documentBefore, Trevalin.md equals dataBefore and there is no Backups folder, so malformedImportWritesNothing passes. With the new lines the comparison of TrevalinConfig.md with configBefore fails. Now suppose Trevalin.md was never saved: dataBefore is empty, the later read is empty too, and the present comparison succeeds. With the new lines `QVERIFY(!dataBefore.isEmpty())` stops the test before the import runs.

In the import test I put the comparison of both files into a small local lambda, because the confirm callback needs a single bool at the moment of asking. If either file has changed by then, the callback answers false, the second run becomes a refusal, and the existing checks on the accepted run should fail. After the declined run I keep separate QCOMPARE calls instead of reusing the lambda, since a failed QCOMPARE names the file that differs, while a bool would not. I considered making readAll itself report a file it cannot open. It returns a value and is also called inside the callback, where QVERIFY cannot be used because it returns without one, so explicit checks in the test bodies are simpler.

The non-empty checks are needed only on the earlier bytes: once those have content, a file that disappears during the import reads as empty and no longer matches. I expect the new checks to hold with the program as it stands, because the store is documented to write its files before a save returns when there is no save delay, and ImportFlow is documented to import only after agreement and to write nothing for a malformed row. No existing check is dropped or loosened. The comments that speak of one file have to speak of both, so that they describe what is really compared.

@@ -410,17 +410,24 @@
     }
     const QByteArray dataBefore = readAll(fixture.appFolder() + u"/Trevalin.md"_s);
     const QByteArray configBefore = readAll(fixture.appFolder() + u"/TrevalinConfig.md"_s);
+    // A file that cannot be opened reads as empty, and two empty reads would compare as unchanged.
+    QVERIFY(!dataBefore.isEmpty());
+    QVERIFY(!configBefore.isEmpty());
+    const auto filesUnchanged = [&] {
+        return readAll(fixture.appFolder() + u"/Trevalin.md"_s) == dataBefore
+            && readAll(fixture.appFolder() + u"/TrevalinConfig.md"_s) == configBefore;
+    };
     QStringList shown;
     bool answer = false;
     // Nothing is written before the user agrees.
     const ImportFlow::Prompts prompts = scriptedPrompts(file, shown, [&] {
-        // The answer also requires Trevalin.md to be unchanged at the moment of asking, so a write
+        // The answer also requires both files to be unchanged at the moment of asking, so a write
         // made before the user agreed turns the second run into a refusal and its checks fail.
-        return answer && readAll(fixture.appFolder() + u"/Trevalin.md"_s) == dataBefore;
+        return answer && filesUnchanged();
     });
 
-    // First run: the user declines, so only the summary is shown and neither the data file nor a
-    // Backups folder appears changed.
+    // First run: the user declines, so only the summary is shown, both files stay as they were and
+    // no Backups folder is made.
     ImportFlow::run(*fixture.store, prompts);
     QCOMPARE(shown.at(0), u"Import “import.csv”?"_s);
     QCOMPARE(shown.at(1),
@@ -429,6 +436,7 @@
         "1 row repeats a project and day of an earlier row and was merged with it.\n\n"
         "Before anything is written, both files are copied to the folder Backups beside them."_s);
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(readAll(fixture.appFolder() + u"/TrevalinConfig.md"_s), configBefore);
     QCOMPARE(readAll(fixture.appFolder() + u"/Trevalin.md"_s), dataBefore);
     QVERIFY(!QDir(fixture.appFolder() + u"/Backups"_s).exists());
 
@@ -462,14 +470,19 @@
         out.write("project,date,mark\nThesis,2026-12-01,1\nThesis,2026-12-02,2\n");
     }
     const QByteArray dataBefore = readAll(fixture.appFolder() + u"/Trevalin.md"_s);
+    const QByteArray configBefore = readAll(fixture.appFolder() + u"/TrevalinConfig.md"_s);
+    // Both files must exist with content, or finding them unchanged below would prove nothing.
+    QVERIFY(!dataBefore.isEmpty());
+    QVERIFY(!configBefore.isEmpty());
     const TrevalinDocument documentBefore = fixture.store->document();
     QStringList shown;
     ImportFlow::run(*fixture.store, scriptedPrompts(file, shown, [] { return true; }));
     QCOMPARE(shown,
         (QStringList { u"warn"_s, u"Import Failed"_s,
             file + u": Line 3: the mark “2” is not 1, 0 or empty."_s }));
-    // Neither the store in memory nor the file on disk changed, and no backup folder was made.
+    // Neither the document in memory nor either file on disk changed, and no backup folder was made.
     QCOMPARE(fixture.store->document(), documentBefore);
+    QCOMPARE(readAll(fixture.appFolder() + u"/TrevalinConfig.md"_s), configBefore);
     QCOMPARE(readAll(fixture.appFolder() + u"/Trevalin.md"_s), dataBefore);
     QVERIFY(!QDir(fixture.appFolder() + u"/Backups"_s).exists());
 }
